The document tests exercise loading and saving mostly away from their limits. The cancelled file save stops only at the second progress report, the stream load starts only from position 3, the failed read checks the size of the data but not its bytes, and the check for an empty saved file would also pass if no file existed. Please cover empty files, source positions at and past the end, cancellation at the first and last report, the bytes left by an interrupted transfer, and hex text without a whole digit pair. Keep the existing checks as strict as they are.

The weak spots here are in what the tests accept, not in the editor. Loading and saving have natural limits: a transfer with no bytes, a stop before the first chunk, a stop just before the last one, and a source that runs out early. The present checks mostly sit one step inside those limits, so a mistake exactly at a limit could pass unnoticed.

The clearest gap is in the test that saves an empty document over an existing file. Its only check is that ReadWholeFile(file) is empty. ReadWholeFile opens an input stream and collects whatever it delivers, so a file that does not exist also reads as empty. If a save deleted the old file and never put a new one in its place, the check would still succeed. I therefore also require platform::FileExists(file) to be true.

In the same test I pin down the document state after the save. The call passes true for makeCurrent, so the editor should hold no data, carry the saved name and no longer be read-only. An empty document is exactly where a shortcut such as "nothing to write, return early" would skip those steps, so these three checks belong next to the existence check.

The mirror case is loading a file with no bytes. I add a separate test for it, because the interesting part is what an empty transfer does not do. The editor starts with three bytes, Modified set and one mark, all of which must go. The name and write access must come from the file, OnChange must fire once, and no progress event may appear, since there is no chunk to announce.

The stream load test sets the source to position 3 of four bytes and expects all four bytes back. That proves the load rewinds from inside the data, but says nothing about the end. TQzHStream allows a position past the end, so 4 and 100 are both legal. I run the same expectation for positions 0, 3, 4 and 100.

That loop needs one precaution. After the first pass the editor already holds 1, 2, 3, 4, so a later load that did nothing would look correct. Calling NewDocument("") at the start of each pass empties the data. With position 100, a load that forgot to rewind would then fail visibly, whereas the present single pass with position 3 never tries that input.

For cancelled loads I add a table rather than more copies of a single scenario. Progress is reported before a chunk is copied, and the report of 100 comes before the last chunk. Cancelling at the first report must therefore copy nothing, and cancelling at 100 must still lose the final chunk. Both are easy places for an off-by-one error.

Take a file of 4 * kChunk bytes, where the editor's chunk is 61440 bytes. With cancelAt 4, the reports are 0, 25, 50 and 100, three chunks (184320 bytes) match the file, and the last 61440 bytes are zero. With cancelAt 1, the only report is 0 and all 245760 bytes are zero. A one-byte file is the smallest case: its first report is already 100, so cancelling there leaves a single zero byte.

I start each of these loads from NewDocument("") on purpose. If the editor still held older bytes, cancelling before the first chunk would raise the question of whether they survive in the enlarged data, and I do not want to settle that by guessing. From an empty document, the bytes added by growing the memory stream read as zero, which its header promises, so the expected contents are well defined. The name stays "Untitled" and the document stays read-only.

The read error test uses a stream that claims 1000 bytes more than it holds. Today it checks that DataSize is 2 * kChunk + 1000, that Modified is cleared and that one change fires. A load that threw away the two good chunks but kept the size would satisfy all of that. I compare the full contents instead: the pattern of the two chunks followed by 1000 zeros. The size check stays as it is.

The cancelled file save has the same shape of gap. For each target it sets cancelAt to 2, so the save always stops after the first chunk. I keep both targets and that case, and add events 1 and 4. Event 1 tests a save that has written nothing yet, and event 4 one that has written three of its four chunks. The number of recorded events must equal cancelAt each time, and clearing the events inside the inner loop keeps that count per save.

Saving to a stream differs, because there is no old file to preserve and the chunks already copied simply stay. A new test cancels a three-chunk save at its third report, where the destination stands at 2 * kChunk. I compare only the first two chunks and require the stream to be at least that long. I deliberately do not fix its total size, because whether the stream is sized before or after copying is an implementation choice.

The hex text table already covers an empty string and a dropped odd digit after a whole byte. It lacks text that contains something but yields no byte. "7" has one digit, and "xyz -" with a line break has none, so three existing bytes must give way to an empty result in both cases. I also add "F1A" with swapping on, which must give 0x1F and drop the final digit, just as unswapped text does.

I considered putting the cancellation cases into shared helpers, but the file and stream saves make different promises, and a common helper would hide that difference. Small tables and loops match the surrounding tests and keep failures readable, since each message names the size, position or event involved. Nothing here needs a new include or a change in the editor. The existing expectations all remain, some of them now applied to more inputs.

@@ -231,6 +231,30 @@
     }
 }
 
+// A file without a single byte is still a document. The load takes its name and write access, drops
+// the old bytes and marks and fires one OnChange, but there is no chunk to report.
+TEST_F(DocumentTest, LoadFromFileOfAnEmptyFileMakesItAnEmptyWritableDocument)
+{
+    const std::string file = dir.Path("empty.bin");
+    WriteWholeFile(file, {});
+    LoadBytes(editor, {9, 9, 9});
+    editor.SetModified(true);
+    editor.SetByteModified(1, true);
+    ASSERT_TRUE(editor.FileReadOnly());
+    Recorder recorder(editor);
+
+    editor.LoadFromFile(file);
+
+    EXPECT_EQ(editor.DataSize(), 0);
+    EXPECT_EQ(editor.AsHex(), "");
+    EXPECT_EQ(editor.FileName(), file);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.FileReadOnly());
+    EXPECT_FALSE(editor.IsByteModified(1));
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 // The second name contains printf-style sequences, which checks that the name goes into the
 // message literally. After a failed open, the data, name and Modified flag stay as they were and
 // no OnChange fires, but the document turns read-only.
@@ -351,14 +375,19 @@
     }
 }
 
-// The source is positioned at 3 on purpose. The load must still begin at byte 0.
+// The load must begin at byte 0 wherever the source stands: inside its bytes, at their end, or past
+// the end, which a stream allows.
 TEST_F(DocumentTest, LoadFromStreamReadsTheWholeStreamWhateverItsPosition)
 {
-    TQzHMemoryStream source;
-    Fill(source, {1, 2, 3, 4});
-    source.SetPosition(3);
-    editor.LoadFromStream(source);
-    EXPECT_EQ(EditorBytes(editor), (Bytes{1, 2, 3, 4}));
+    for (const int32_t position : {0, 3, 4, 100}) {
+        // Emptied first, so the bytes of the previous pass cannot stand in for a load.
+        editor.NewDocument("");
+        TQzHMemoryStream source;
+        Fill(source, {1, 2, 3, 4});
+        source.SetPosition(position);
+        editor.LoadFromStream(source);
+        EXPECT_EQ(EditorBytes(editor), (Bytes{1, 2, 3, 4})) << "position " << position;
+    }
 }
 
 TEST_F(DocumentTest, DataSizeFollowsEverySizeChange)
@@ -433,6 +462,11 @@
     editor.NewDocument("");
     editor.SaveToFile(file, true);
     EXPECT_TRUE(ReadWholeFile(file).empty());
+    // A missing file reads as empty too, so the file itself must be there.
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_EQ(editor.DataSize(), 0);
+    EXPECT_EQ(editor.FileName(), file);
+    EXPECT_FALSE(editor.FileReadOnly());
 }
 
 // A titled new document is read-only, so saving under its own title is refused before the file is
@@ -730,6 +764,43 @@
     EXPECT_EQ(ReadWholeFile(before), (Bytes{1, 2, 3}));
 }
 
+// Cancelling at the first report copies nothing, and cancelling at the report of 100, which comes
+// before the last chunk, still loses that chunk. The editor holds no data before each load, so
+// every byte that was not copied is zero.
+TEST_F(DocumentTest, CancellingALoadAtItsFirstOrLastReportKeepsOnlyTheChunksBeforeIt)
+{
+    const std::string file = dir.Path("edges.bin");
+    const struct {
+        int32_t size;
+        int cancelAt;
+        int32_t copied;
+        std::vector<int> percents;
+    } cases[] = {
+        {1, 1, 0, {100}},
+        {kChunk + 1, 1, 0, {0}},
+        {kChunk + 1, 2, kChunk, {0, 100}},
+        {4 * kChunk, 1, 0, {0}},
+        {4 * kChunk, 4, 3 * kChunk, {0, 25, 50, 100}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = PatternBytes(static_cast<size_t>(c.size), 10);
+        WriteWholeFile(file, bytes);
+        editor.NewDocument("");
+        Recorder recorder(editor);
+        recorder.cancelAt = c.cancelAt;
+
+        EXPECT_THROW(editor.LoadFromFile(file), EQzHException) << c.size;
+
+        Bytes expected(bytes.size(), 0);
+        std::copy(bytes.begin(), bytes.begin() + c.copied, expected.begin());
+        EXPECT_EQ(EditorBytes(editor), expected) << c.size << " at event " << c.cancelAt;
+        EXPECT_EQ(recorder.Percents(), c.percents) << c.size << " at event " << c.cancelAt;
+        EXPECT_EQ(editor.FileName(), "Untitled");
+        EXPECT_TRUE(editor.FileReadOnly());
+        EXPECT_EQ(recorder.changes, 1);
+    }
+}
+
 // A stream that claims more bytes than it delivers.
 class ShortStream : public TQzHMemoryStream {
 public:
@@ -748,6 +819,10 @@
     Recorder recorder(editor);
     EXPECT_THROW(editor.LoadFromStream(source), EReadError);
     EXPECT_EQ(editor.DataSize(), 2 * kChunk + 1000);
+    // Both whole chunks arrived before the read that failed, and the claimed rest stays zero.
+    Bytes expected = PatternBytes(2 * kChunk, 6);
+    expected.resize(expected.size() + 1000, 0);
+    EXPECT_EQ(EditorBytes(editor), expected);
     EXPECT_FALSE(editor.Modified());
     EXPECT_EQ(recorder.changes, 1);
 }
@@ -778,13 +853,17 @@
     Recorder recorder(editor);
 
     // Over another file, and over the document's own file, which an in-place write would lose.
+    // Event 1 comes before any chunk has been written, event 2 after the first chunk, and event 4,
+    // which reports 100, after three of the four.
     for (const std::string& target : {other, original}) {
-        // Events are cleared so that cancelAt counts within this save only. Event 2 comes after
-        // the first chunk has been written.
-        recorder.events.clear();
-        recorder.cancelAt = 2;
-        EXPECT_THROW(editor.SaveToFile(target, true), EQzHException) << target;
-        EXPECT_EQ(recorder.events.size(), 2u) << "cancelled after the first chunk was written";
+        for (const int cancelAt : {1, 2, 4}) {
+            // Events are cleared so that cancelAt counts within this save only.
+            recorder.events.clear();
+            recorder.cancelAt = cancelAt;
+            EXPECT_THROW(editor.SaveToFile(target, true), EQzHException)
+                << target << " at event " << cancelAt;
+            EXPECT_EQ(recorder.events.size(), static_cast<size_t>(cancelAt)) << target;
+        }
     }
 
     // Both targets keep their old bytes, and only the two original files remain in the directory.
@@ -797,6 +876,27 @@
     EXPECT_TRUE(editor.Modified());
     EXPECT_FALSE(editor.FileReadOnly());
     EXPECT_TRUE(editor.IsByteModified(3));
+    EXPECT_EQ(recorder.changes, 0);
+}
+
+// A stream has no old contents to fall back on, so a cancelled save leaves the copied chunks in it.
+// Only those are compared; the stream's total size after a cancelled save is left open.
+TEST_F(DocumentTest, CancellingASaveToAStreamKeepsTheCopiedChunksInTheStream)
+{
+    const Bytes bytes = PatternBytes(3 * kChunk, 11);
+    LoadBytes(editor, bytes);
+    TQzHMemoryStream dest;
+    Recorder recorder(editor, &dest);
+    recorder.cancelAt = 3;
+
+    EXPECT_THROW(editor.SaveToStream(dest), EQzHException);
+
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events.back().destPosition, 2 * kChunk);
+    const Bytes written = StreamBytes(dest);
+    ASSERT_GE(written.size(), static_cast<size_t>(2 * kChunk));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2 * kChunk, written.begin()));
+    EXPECT_EQ(EditorBytes(editor), bytes);
     EXPECT_EQ(recorder.changes, 0);
 }
 
@@ -889,6 +989,9 @@
         {{9, 9, 9}, "0g1 2", false, {0x01}},       {{9, 9, 9}, "", false, {}},
         {{}, "4A 3f\r\n", false, {0x4A, 0x3F}},    {{}, "", false, {}},
         {{1}, "00F10A", true, {0x00, 0x1F, 0xA0}}, {PatternBytes(100), "ABC", false, {0xAB}},
+        // Text without a whole pair of digits leaves no data. Swapping drops an odd digit, too.
+        {{9, 9, 9}, "7", false, {}},               {{9, 9, 9}, "xyz -\r\n", false, {}},
+        {{9, 9, 9}, "F1A", true, {0x1F}},
     };
     for (const auto& c : cases) {
         LoadBytes(editor, c.before);
